The decode tests check too little of what a functional request carries. The full test entry leaves two reserved words at zero and repeats the same value in others, and only two fields of a stored entry are compared directly. A decoder that dropped or swapped reserved fields would pass. Please cover whole entries, PDU lengths around and above 255 bytes, a request that exactly fills the message buffer and one that is a byte too long, more malformed requests with and without extended addressing, and a refused request between two good ones. Existing checks must stay, and the library must not change.

The weakness starts in `FullEntry`. Its comment says that every field, the reserved ones included, is non-zero, so that the checks prove decode keeps whole entries. The body does not deliver that: it sets `Reserved8[0]` and `Reserved8[3]` to 0xCAFEBABE and leaves `Reserved8[1]` and `Reserved8[2]` at the zero that `GroupEntry e{}` gives them. The three `Reserved4` words all hold 0xDEADBEEF, so exchanging them changes nothing that a test could see.

The assertions have the same gap. After the smallest request is decoded, the direct field checks look at `Reserved13` and `FlexRay_TxSlotIdFc` only. The trace text that follows them names the ids and slot numbers, but none of the `Reserved4` or `Reserved8` words. An entry has seventeen 32-bit fields, and seven of them therefore go through decode without anyone looking at the result.

A concrete example shows the effect. Suppose decode lost `Reserved8[1]` and stored 0 there. The current fixture sends 0 in that word, so even a full comparison would find 0 equal to 0. With the new fixture the word goes out as 0xCAFEBA02, and a stored 0 fails the comparison. The fixture and the assertion therefore have to change together, because either one alone leaves the hole open.

I give every field of `FullEntry` its own value and compare entries through a small helper, `FieldsOf`, which copies an entry into a vector of 32-bit words. A plain `memcmp` would also detect a difference, but it would report only that the result is not zero. Comparing two vectors lets the test framework print both, so the position of the wrong field can be read from the failure. The copy is safe because `GroupEntry` consists of 32-bit fields only, and the library asserts its size of 68 bytes.

The two literal checks on `Reserved13` and `FlexRay_TxSlotIdFc` stay. The whole-entry comparison covers them, but they pin the values 0x12345678 and 0x1234 independently of the fixture, and keeping them costs nothing. The values of the fields that the trace prints also stay as they are, so the expected trace text still matches.

The second gap concerns the two-byte counts. The PDU length and the entry count each take two bytes, least significant first. The smallest request has a PDU of one byte and one entry, so both high bytes are zero. A decoder that read only the low bytes would handle that request correctly.

For accepted requests I use PDU lengths of 255, 256 and 258. The first is the largest length that fits in one byte, the second has a low byte of zero, and the third goes out as 0x02 0x01. If a decoder ignored the high byte of 258, it would take the length as 2 and read the entry count from the third and fourth PDU bytes. These are 0x02 and 0x03 in my pattern, which makes 770 entries, so the request would be refused instead of returning 4. Swapped bytes would give 513, which is just as wrong.

The rejection side needs the same treatment. In the smallest request, byte 6 is the high byte of the PDU length and byte 9 is the high byte of the entry count. Setting either of them to 1 turns a claim of 1 into a claim of 257, while the message stays 78 bytes long. Both must end in the length text. A PDU length that is one too small is a different mistake: with 2 in place of 3 the count is read as 0x90 0x01, which is 400 entries, and that cannot match the size either.

The upper size limit deserves an exact boundary. `Data` holds 4128 bytes. Sixty entries take 4080 bytes, and the id, marker, PDU length and entry count take 9, which leaves 39 bytes for the PDU. A request with a PDU of 39 bytes therefore fills the buffer to the last byte and should be unwrapped, while one with a PDU of 40 bytes has a `DataSize` of 4129 and must be refused. Together they pin the comparison from both sides, where a request that is far too long would not notice an off-by-one.

In the largest request I give each entry its own `RespCanID` and `Reserved13`. With sixty identical entries, a loop that stored the first one sixty times would pass. The test compares each stored entry with the one that was sent and traces the index, so a failure names the entry.

Extended addressing needs more than the minimum-length cases that the neighbouring table rows hold. I add a wrong marker behind the address byte, a trailing byte and a wrong entry count, all with `ISO15765_ADDR_TYPE` set. I also add the two confusions between flag and content. An address byte of 0x40 without the flag sits where the marker is expected, and a request with the flag but without an address byte has its length byte 0x03 in that place. Both must give the marker text.

The most interesting input is an address byte equal to the marker, 0x22. With the flag set it is an ordinary address, so the result is 5 and the byte stays in the message. Without the flag the same kind of request passes the marker check by accident, and the length is then read from 0x22 0x01, which is 290. That is past the end of a 79-byte message, so the length text is the right answer. This pair shows that the flag decides the layout and not a search for the marker.

The table's behaviour across a refusal is the last point. The loop over malformed requests can only show that an empty table stays empty, since it probably uses a fresh group for each row. I therefore decode a good request with two entries, then one that has lost its last byte, then another good one. The truncated request still holds one complete entry, so a decoder that stored entries while still checking would leave 0x7EA in the table too early. I do not assert `sid()` after the refusal, because I would first have to check whether decode promises anything about it.

I extend the existing table of malformed requests instead of writing a separate test for each, because its loop already compares the complete message structure with the one sent and checks the return value. The accepted requests get their own tests, since they assert different things. All of this relies only on calls that the tests already make, so neither the library nor the shared message builders have to change.

@@ -30,17 +30,22 @@
 const char kMarker[] = "Message is not a functional message (special byte (0x22) mismatch).";
 const char kLength[] = "Message is not a functional message (length mismatch).";
 
-// Every field, the reserved ones included, is non-zero, so the checks below show that decode keeps
-// whole entries and not only the CAN ids.
+// Every field, the reserved ones included, is non-zero and no two are equal, so the checks below
+// show that decode keeps whole entries, each field in its place, and not only the CAN ids.
 GroupEntry FullEntry() {
     GroupEntry e{};
     e.ReqCanID = 0x6F1;
     e.RespCanID = 0x7E8;
     e.DiagAddrEcu = 0x10;
     e.DiagAddrTester = 0xF1;
-    e.Reserved4[0] = e.Reserved4[1] = e.Reserved4[2] = 0xDEADBEEF;
+    e.Reserved4[0] = 0xDEADBE01;
+    e.Reserved4[1] = 0xDEADBE02;
+    e.Reserved4[2] = 0xDEADBE03;
     e.MOST_DeviceID = 0x21;
-    e.Reserved8[0] = e.Reserved8[3] = 0xCAFEBABE;
+    e.Reserved8[0] = 0xCAFEBA01;
+    e.Reserved8[1] = 0xCAFEBA02;
+    e.Reserved8[2] = 0xCAFEBA03;
+    e.Reserved8[3] = 0xCAFEBA04;
     e.MOST_TDeviceID = 0x22;
     e.Reserved13 = 0x12345678;
     e.FlexRay_TxSlotId = 0x31;
@@ -49,6 +54,23 @@
     return e;
 }
 
+// Full entries that can be told apart by their response id and by a reserved field.
+std::vector<GroupEntry> FullEntries(uint32_t count) {
+    std::vector<GroupEntry> entries(count, FullEntry());
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i].RespCanID = 0x600 + i;
+        entries[i].Reserved13 = 0x12340000 + i;
+    }
+    return entries;
+}
+
+// The 32-bit fields of an entry in order, so that a failed comparison prints their values.
+std::vector<uint32_t> FieldsOf(const GroupEntry &e) {
+    std::vector<uint32_t> fields(sizeof(e) / sizeof(uint32_t));
+    std::memcpy(fields.data(), &e, sizeof(e));
+    return fields;
+}
+
 TEST(Decode, SmallestRequestIsUnwrapped) {
     COrvFunctionalGroup fg;
     TraceCapture capture;
@@ -64,6 +86,7 @@
     EXPECT_EQ(fg.sid(), 0x22);
     EXPECT_TRUE(fg.isTimerSet());
     ASSERT_EQ(fg.entries().size(), 1u);
+    EXPECT_EQ(FieldsOf(fg.entries()[0]), FieldsOf(FullEntry()));
     EXPECT_EQ(fg.entries()[0].Reserved13, 0x12345678u);
     EXPECT_EQ(fg.entries()[0].FlexRay_TxSlotIdFc, 0x1234u);
     // Ids are traced in hex and in decimal (0x06f1 is 1777); the absolute length 5 is the four id
@@ -78,6 +101,48 @@
     EXPECT_EQ(columns.front(), "COrvFunctionalGroup::decode()");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "COrvFunctionalGroup::startReceiveTimer()"),
               columns.end());
+}
+
+// Sixty entries and a PDU of 39 bytes fill Data to its last byte: 4 + 1 + 2 + 39 + 2 + 60 * 68.
+TEST(Decode, LargestRequestIsUnwrapped) {
+    const std::vector<GroupEntry> entries = FullEntries(60);
+    std::vector<uint8_t> pdu(39, 0xAA);
+    pdu[0] = 0x19;
+    COrvFunctionalGroup fg;
+    PASSTHRU_MSG msg = Request(0x7DF, pdu, entries);
+    ASSERT_EQ(msg.DataSize, PT_MSG_DATA_SIZE);
+
+    EXPECT_EQ(fg.decode(&msg), 4);
+
+    std::vector<uint8_t> expected = {0x00, 0x00, 0x07, 0xDF};
+    expected.insert(expected.end(), pdu.begin(), pdu.end());
+    EXPECT_EQ(DataOf(msg), expected);
+    EXPECT_EQ(fg.sid(), 0x19);
+    ASSERT_EQ(fg.entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldsOf(fg.entries()[i]), FieldsOf(entries[i]));
+    }
+}
+
+// The PDU length takes two bytes, low byte first: 258 goes out as 0x02 0x01, so neither byte may
+// be ignored and the two may not be swapped.
+TEST(Decode, PduLengthUsesBothBytes) {
+    for (size_t length : {255, 256, 258}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> pdu(length);
+        for (size_t i = 0; i < length; ++i) pdu[i] = static_cast<uint8_t>(i);
+        pdu[0] = 0x22;
+        COrvFunctionalGroup fg;
+        PASSTHRU_MSG msg = Request(0x7DF, pdu, FullEntries(2));
+
+        EXPECT_EQ(fg.decode(&msg), 4);
+
+        std::vector<uint8_t> expected = {0x00, 0x00, 0x07, 0xDF};
+        expected.insert(expected.end(), pdu.begin(), pdu.end());
+        EXPECT_EQ(DataOf(msg), expected);
+        EXPECT_EQ(fg.respCanIds(), (std::vector<uint32_t>{0x600, 0x601}));
+    }
 }
 
 // Each malformed request goes out unchanged, with the reason traced.
@@ -105,6 +170,27 @@
     // byte: the smallest such request is 79 bytes.
     std::vector<uint8_t> extendedShort = RequestBytes(0x6F1, {0x22}, {FullEntry()}, 0x40);
     extendedShort.pop_back();
+    // The high bytes count too: each of these claims 257 where the message holds 1.
+    std::vector<uint8_t> pduHighByte = smallest;
+    pduHighByte[6] = 1;
+    std::vector<uint8_t> countHighByte = smallest;
+    countHighByte[9] = 1;
+    // With a length of 2 for three PDU bytes, the entry count is read one byte too early.
+    const std::vector<uint8_t> threeBytePdu = RequestBytes(0x7DF, {0x22, 0xF1, 0x90}, {FullEntry()});
+    std::vector<uint8_t> pduOneShort = threeBytePdu;
+    pduOneShort[5] = 2;
+    // A single byte more than Data can hold.
+    const std::vector<uint8_t> oneOver = RequestBytes(0x7DF, std::vector<uint8_t>(40, 0x22), FullEntries(60));
+    ASSERT_EQ(oneOver.size(), PT_MSG_DATA_SIZE + 1);
+    // Behind an address byte, every field sits one byte later: the entry count is at byte 9.
+    const std::vector<uint8_t> extendedSmallest = RequestBytes(0x6F1, {0x22}, {FullEntry()}, 0x40);
+    std::vector<uint8_t> extendedTrailing = extendedSmallest;
+    extendedTrailing.push_back(0);
+    std::vector<uint8_t> extendedCount = extendedSmallest;
+    extendedCount[9] = 2;
+    // Without the flag, an address byte of 0x22 passes for the marker, and the PDU length is then
+    // read as 0x0122.
+    const std::vector<uint8_t> addressLikeMarker = RequestBytes(0x6F1, {0x22}, {FullEntry()}, 0x22);
 
     const struct {
         const char *name;
@@ -120,6 +206,17 @@
         {"DataSize 0xFFFFFFFF", huge, kLength},
         {"extended without address byte", Message(smallest, ISO15765_ADDR_TYPE), kMinLength},
         {"extended 78 bytes", Message(extendedShort, ISO15765_ADDR_TYPE), kMinLength},
+        {"PDU length high byte", Message(pduHighByte), kLength},
+        {"entry count high byte", Message(countHighByte), kLength},
+        {"PDU length one short", Message(pduOneShort), kLength},
+        {"one byte beyond Data", Message(oneOver), kLength},
+        {"extended marker", Message(RequestBytes(0x6F1, {0x22}, {FullEntry()}, 0x40, 0x21), ISO15765_ADDR_TYPE),
+         kMarker},
+        {"extended trailing byte", Message(extendedTrailing, ISO15765_ADDR_TYPE), kLength},
+        {"extended entry count", Message(extendedCount, ISO15765_ADDR_TYPE), kLength},
+        {"flag without address byte", Message(threeBytePdu, ISO15765_ADDR_TYPE), kMarker},
+        {"address byte without flag", Message(extendedSmallest), kMarker},
+        {"address byte 0x22 without flag", Message(addressLikeMarker), kLength},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +250,16 @@
     PASSTHRU_MSG smallest = Message(RequestBytes(0x6F1, {0x22}, {FullEntry()}, 0x40), ISO15765_ADDR_TYPE);
     ASSERT_EQ(smallest.DataSize, 79u);
     EXPECT_EQ(COrvFunctionalGroup().decode(&smallest), 5);
+
+    // An address byte that equals the marker is still an address: the flag decides, not the value.
+    COrvFunctionalGroup other;
+    PASSTHRU_MSG likeMarker =
+        Message(RequestBytes(0x6F1, {0x19, 0x02, 0xFF}, {FullEntry()}, 0x22), ISO15765_ADDR_TYPE);
+    EXPECT_EQ(other.decode(&likeMarker), 5);
+    EXPECT_EQ(DataOf(likeMarker), (std::vector<uint8_t>{0x00, 0x00, 0x06, 0xF1, 0x22, 0x19, 0x02, 0xFF}));
+    EXPECT_EQ(other.sid(), 0x19);
+    ASSERT_EQ(other.entries().size(), 1u);
+    EXPECT_EQ(FieldsOf(other.entries()[0]), FieldsOf(FullEntry()));
 }
 
 TEST(Decode, EntriesOfEarlierRequestsStay) {
@@ -168,6 +275,24 @@
     // request's service id.
     EXPECT_EQ(fg.respCanIds(), (std::vector<uint32_t>{0x7E8, 0x7E9, 0x7EA}));
     EXPECT_EQ(fg.sid(), 0x10);
+}
+
+// A request refused between two good ones neither clears the table nor adds to it.
+TEST(Decode, RejectedRequestKeepsTheTable) {
+    COrvFunctionalGroup fg;
+    PASSTHRU_MSG first = Request(0x7DF, {0x22}, {Entry(1, 0x7E8), Entry(2, 0x7E9)});
+    ASSERT_EQ(fg.decode(&first), 4);
+
+    // Only the last byte is missing, so the first of the two entries is still complete.
+    std::vector<uint8_t> truncated = RequestBytes(0x7DF, {0x10, 0x03}, {Entry(3, 0x7EA), Entry(4, 0x7EB)});
+    truncated.pop_back();
+    PASSTHRU_MSG bad = Message(truncated);
+    EXPECT_EQ(fg.decode(&bad), -1);
+    EXPECT_EQ(fg.respCanIds(), (std::vector<uint32_t>{0x7E8, 0x7E9}));
+
+    PASSTHRU_MSG last = Request(0x7DF, {0x10, 0x03}, {Entry(5, 0x7EC)});
+    EXPECT_EQ(fg.decode(&last), 4);
+    EXPECT_EQ(fg.respCanIds(), (std::vector<uint32_t>{0x7E8, 0x7E9, 0x7EC}));
 }
 
 // The read path walks the table under m_readLock; decode must not extend it
